The icon source tests take their program icons from 32-bit PE files only, and every group in those files is numbered and has a single image. 64-bit PE and 16-bit NE programs, named icons and icons of several images go untested here, and a program's rebuilt .ico bytes are never compared with the expected ones. Please cover all three program layouts with the same mix of icons: names, order, image descriptions, reasons for left-out icons, and exact .ico bytes, whether the program comes from memory, is read or is mapped. Described icons should be compared with whole ones for every icon offered, not just the first.

The source treats a file as a program when it starts with an MZ header, and that covers three layouts: 32-bit PE, 64-bit PE and 16-bit NE. The tests exercise one of them. The `Pe` case in `FileKinds` comes from `ProgramWithADamagedGroup`, and the described-icons test uses `ProgramWithIcons(3)`. Both go through `BuildPe` with its default layout, which is 32-bit. A fault in how the source handles either of the other layouts would pass unnoticed here.

The content of those programs is also too uniform. `ProgramWithIcons` makes numbered groups that each hold one 32 × 32 image at 4 bits, so every description comes out as `32x32@4`. A reader that swapped two groups' descriptions would satisfy the present comparison. No group has a text name either, although a program may name its icons and such groups come before the numbered ones.

The described-icons test has a narrower gap as well. Its limit is the size of the first group's .ico plus one byte. The three icons are equally large, so the second and third do not fit and are skipped. The loop over `whole->icons` therefore runs once. The test does establish that both modes skip for the same reasons, but it compares the images of one icon out of three, and for the bytes it asks just that the whole .ico is not empty and the described one is.

I want one set of icons that can be built in each layout, so that a single set of expectations serves all three. `MixedProgram` takes an `ExecutableFormat` and stores two images, one of 16 × 16 at 1 bit and one of 32 × 32 at 4 bits. Its `MAINICON` group holds both, group 2 holds the small one and names a missing icon 7, and group 3 holds the large one alone. This gives a named group, a group of two images with different descriptions, and a damaged group between two good ones.

The NE layout needs some care. It records a resource's length in units of a power of two bytes, and the builder pads each resource to a whole unit. With the builder's default shift of 4, the 744-byte image would gain 8 bytes of padding, and an exact comparison would then depend on whether the reader trims them. That is a separate question, and I do not want this test to settle it by accident. The images take 176 and 744 bytes, both multiples of 8, so a shift of 3 pads neither of them. The group directories may still be padded, which is harmless because their entry count says where they end.

For `FileKinds`, I prefer to extend `KindCase` rather than write a parallel suite. A last member, `images`, lists each icon's image descriptions and defaults to empty, so `CutProgram` and `DamagedIcon` stay as they are written and now also state that nothing is described. The existing `Pe` case keeps its file, its name list and its skip reason, and gains the expectation `32x32@4` for icon 3. It remains useful because its missing image is the first of its group, while in the mixed program it is the second.

Take the two inputs side by side. Today the `Pe` case expects the names `3` and the reason "icon 2: image 1 names icon 7, which the file does not hold", and says nothing about what icon 3 contains. The mixed program, in any layout, is expected to give the names `MAINICON` and `3`, the descriptions `16x16@1` and `32x32@4` for the first and `32x32@4` for the second, and the same reason with "image 2" in it. `MixedCase` builds that expectation once, and the layouts differ only in the format passed to it.

Descriptions alone do not show that the rebuilt file is right, so a separate test compares bytes. The support code already has `ExpectedIco`, which lays out the .ico that a group should become: the group entries' fields, then each image at its place. Comparing with it catches a wrong offset, a wrong length or images in the wrong order. I build the expected files once, outside the loop, which also states that the result must not depend on the layout. That test compares the names as `ResourceName` values too, so a group named by the text "3" could not pass for the group numbered 3.

I considered checking the three layouts against each other instead of against an expected file. That would be shorter, but a mistake common to all three would then go through. The helper is there for this purpose, so the stronger check costs little.

Reading and mapping deserve the same coverage, because the comment above `kReaders` promises that both give the same source. The new reader test writes each mixed program to disk, runs both readers, and compares kind, skip reasons, names, bytes and descriptions with what `IconSourceFromBytes` returns for the same data. It first asserts that the expected source has two icons, so two empty results cannot agree by accident. The absolute contents are pinned by the byte test, so here comparing sources is enough.

For the described-icons test, I keep the numbered program and add the three mixed ones. Each is mapped under two limits: the present one, which has room for the first icon alone, and the default one, which has room for all. Under the tight limit I still require that something is skipped. Under the default limit the numbered program skips nothing, so that requirement applies to the tight run only.

I also want the test to prove that the two runs differ in the way it claims. Exactly one icon must come back under the tight limit, and more than one otherwise. With the mixed program the tight run offers `MAINICON`, and the remaining single byte cannot hold group 3. The default run offers `MAINICON` and `3`. With the numbered program the counts are one and three. If a later change to the limits made the tight run roomy, the test would say so instead of quietly comparing something else.

Loops over layouts make failures harder to place, so each new loop sets a `SCOPED_TRACE` with the layout, and with the reader or the limit where there is one. The parameterised cases carry the layout in their names, `MixedPe32`, `MixedPe32Plus` and `MixedNe`, which keeps them selectable on their own.

One expectation has to be checked when the suite is run: that the NE path words the missing-image reason just as the PE path does. The documented form of the reason makes no distinction between formats, so the two are probably the same. No program code has to change for any of this, and the existing expectations on names, reasons and limits stay in force.

@@ -34,6 +34,28 @@
   std::vector<std::string> out;
   for (const auto& image : icon.images) out.push_back(image.Text());
   return out;
+}
+
+// The program layouts icons are read from.
+const std::pair<const char*, ExecutableFormat> kFormats[] = {
+    {"Pe32", ExecutableFormat::Pe32}, {"Pe32Plus", ExecutableFormat::Pe32Plus}, {"Ne", ExecutableFormat::Ne}};
+
+Bytes SmallImage() { return ImageBytes(kSmall); }       // 16 × 16 at 1 bit, 176 bytes
+Bytes LargeImage() { return NumberedIconImage(5); }     // 32 × 32 at 4 bits, 744 bytes
+
+// The same icons in any layout: MAINICON holds both images, group 2 names a
+// second image the file does not hold, and group 3 holds the large one alone.
+Bytes MixedProgram(ExecutableFormat format) {
+  const Bytes small = SmallImage(), large = LargeImage();
+  const std::vector<ResourceType> types = {
+      {kResourceTypeIcon, {{Id(1), small}, {Id(2), large}}},
+      {kResourceTypeGroupIcon,
+       {{Named("MAINICON"), GroupData({EntryFor(small, 1), EntryFor(large, 2)})},
+        {Id(2), GroupData({EntryFor(small, 1), EntryFor(large, 7)})},
+        {Id(3), GroupData({EntryFor(large, 2)})}}}};
+  // NE files count lengths in whole units; units of 8 bytes leave both images unpadded.
+  if (format == ExecutableFormat::Ne) return BuildNe({.alignShift = 3, .types = types}).file;
+  return BuildPe({.pe32Plus = format == ExecutableFormat::Pe32Plus, .types = types}).file;
 }
 
 struct KindCase {
@@ -43,6 +65,7 @@
   std::vector<std::string> icons;
   std::string unreadable{};
   std::vector<std::string> skipped{};
+  std::vector<std::vector<std::string>> images{};  // of each icon
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +81,9 @@
   EXPECT_EQ(IconNames(source), c.icons);
   EXPECT_EQ(source.unreadable, c.unreadable);
   EXPECT_EQ(source.skipped, c.skipped);
+  std::vector<std::vector<std::string>> images;
+  for (const SourceIcon& icon : source.icons) images.push_back(Images(icon));
+  EXPECT_EQ(images, c.images);
 }
 
 // Group 2 names an image the file does not hold; group 3 is whole.
@@ -68,14 +94,41 @@
       .file;
 }
 
+// MixedProgram offers the same icons for the same reasons in any layout.
+KindCase MixedCase(const char* name, ExecutableFormat format) {
+  return {name, MixedProgram(format), IconSourceKind::Program, {"MAINICON", "3"}, "",
+          {"icon 2: image 2 names icon 7, which the file does not hold"},
+          {{"16x16@1", "32x32@4"}, {"32x32@4"}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FileKinds,
     ::testing::Values(
         KindCase{"Pe", ProgramWithADamagedGroup(), IconSourceKind::Program, {"3"}, "",
-                 {"icon 2: image 1 names icon 7, which the file does not hold"}},
+                 {"icon 2: image 1 names icon 7, which the file does not hold"}, {{"32x32@4"}}},
+        MixedCase("MixedPe32", ExecutableFormat::Pe32),
+        MixedCase("MixedPe32Plus", ExecutableFormat::Pe32Plus),
+        MixedCase("MixedNe", ExecutableFormat::Ne),
         KindCase{"CutProgram", Slice(ProgramWithIcons(1), 0, 0x50), IconSourceKind::Program, {}, "the program's headers are cut short"},
         KindCase{"DamagedIcon", Hex("0000 0100 0500"), IconSourceKind::IconFile, {}, "the directory is cut short"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A program's icon is a complete .ico file: its group's entries, then each
+// image as the program stores it, whatever the program's layout.
+TEST(IconSource, RebuildsAProgramsIconsAsIconFiles) {
+  const Bytes small = SmallImage(), large = LargeImage();
+  const Bytes both = ExpectedIco({{small, EntryFor(small, 1)}, {large, EntryFor(large, 2)}});
+  const Bytes alone = ExpectedIco({{large, EntryFor(large, 2)}});
+  for (const auto& [layout, format] : kFormats) {
+    SCOPED_TRACE(layout);
+    const IconSource source = IconSourceFromBytes(MixedProgram(format), "app.exe");
+    ASSERT_EQ(source.icons.size(), 2u);
+    EXPECT_EQ(source.icons[0].name, Named("MAINICON"));
+    EXPECT_EQ(source.icons[0].ico, both);
+    EXPECT_EQ(source.icons[1].name, Id(3));
+    EXPECT_EQ(source.icons[1].ico, alone);
+  }
+}
 
 // An icon file is offered as it is; a cursor as an icon of the same images
 // (planes 1, each image's bits where its hotspot was); a PNG picture as an
@@ -136,6 +189,27 @@
     {"mapped", [](const std::string& p, const IconSourceLimits& l) { return MapIconSource(p, IconDetail::Whole, l); }},
 };
 
+TEST_F(ReadIconSourceTest, OffersWhatTheProgramsBytesOffer) {
+  for (const auto& [layout, format] : kFormats) {
+    const Bytes program = MixedProgram(format);
+    const IconSource expected = IconSourceFromBytes(program, "app.dll");
+    ASSERT_EQ(expected.icons.size(), 2u) << layout;
+    Put("app.dll", program);
+    for (const auto& [label, read] : kReaders) {
+      SCOPED_TRACE(std::string(layout) + ", " + label);
+      auto source = read(Path("app.dll"), {});
+      ASSERT_TRUE(source) << source.Reason();
+      EXPECT_EQ(source->kind, expected.kind);
+      EXPECT_EQ(source->skipped, expected.skipped);
+      ASSERT_EQ(IconNames(*source), IconNames(expected));
+      for (std::size_t k = 0; k < expected.icons.size(); ++k) {
+        EXPECT_EQ(source->icons[k].ico, expected.icons[k].ico);
+        EXPECT_EQ(Images(source->icons[k]), Images(expected.icons[k]));
+      }
+    }
+  }
+}
+
 // A file that is neither a program nor an icon is judged by its first bytes,
 // whatever its size; the others are read whole, within their limits.
 TEST_F(ReadIconSourceTest, ReadsOnlyWhatItNeeds) {
@@ -171,21 +245,28 @@
 // Described, a program's icons are the same ones with the same images, left
 // out for the same reasons, without their bytes.
 TEST_F(ReadIconSourceTest, DescribedIconsAreTheWholeOnesWithoutBytes) {
-  const Bytes program = ProgramWithIcons(3);
-  const IconSourceLimits limits{.resources = {.bytes = ReadResourceIcons(program)->groups[0].ico.size() + 1}};
-  Put("app.exe", program);
-  auto whole = MapIconSource(Path("app.exe"), IconDetail::Whole, limits);
-  auto described = MapIconSource(Path("app.exe"), IconDetail::Described, limits);
-  ASSERT_TRUE(whole && described);
-  ASSERT_FALSE(whole->skipped.empty());
-  EXPECT_EQ(described->skipped, whole->skipped);
-  ASSERT_EQ(IconNames(*described), IconNames(*whole));
-  for (std::size_t k = 0; k < whole->icons.size(); ++k) {
-    EXPECT_FALSE(whole->icons[k].ico.empty());
-    EXPECT_TRUE(described->icons[k].ico.empty());
-    ASSERT_EQ(described->icons[k].images.size(), whole->icons[k].images.size());
-    for (std::size_t i = 0; i < whole->icons[k].images.size(); ++i)
-      EXPECT_EQ(described->icons[k].images[i].Text(), whole->icons[k].images[i].Text());
+  std::vector<std::pair<std::string, Bytes>> programs = {{"numbered", ProgramWithIcons(3)}};
+  for (const auto& [layout, format] : kFormats) programs.emplace_back(layout, MixedProgram(format));
+  for (const auto& [label, program] : programs) {
+    const IconSourceLimits first{.resources = {.bytes = ReadResourceIcons(program)->groups[0].ico.size() + 1}};
+    Put("app.exe", program);
+    // With room for the first icon alone, then for all of them.
+    for (const bool tight : {true, false}) {
+      SCOPED_TRACE(label + (tight ? ", first icon" : ", all icons"));
+      const IconSourceLimits limits = tight ? first : IconSourceLimits{};
+      auto whole = MapIconSource(Path("app.exe"), IconDetail::Whole, limits);
+      auto described = MapIconSource(Path("app.exe"), IconDetail::Described, limits);
+      ASSERT_TRUE(whole && described);
+      ASSERT_FALSE(tight && whole->skipped.empty());
+      ASSERT_EQ(whole->icons.size() == 1, tight);
+      EXPECT_EQ(described->skipped, whole->skipped);
+      ASSERT_EQ(IconNames(*described), IconNames(*whole));
+      for (std::size_t k = 0; k < whole->icons.size(); ++k) {
+        EXPECT_FALSE(whole->icons[k].ico.empty());
+        EXPECT_TRUE(described->icons[k].ico.empty());
+        EXPECT_EQ(Images(described->icons[k]), Images(whole->icons[k]));
+      }
+    }
   }
 }
 
